The item menu tests leave several promises of the menu unchecked. Nothing runs the menu mode of TShellItemMenu directly, so the entries shown for given attributes, the opening point and the result of closing it go untested. The right click is tried on one node only, and the OnPopupMenu handler vetoes by name in a folder holding only that name. Please cover these, along with "?" masks, trashing by mask, folders of several items, failures with asking turned off, and a rename that OnEditing refuses. Existing checks must stay.

The header of the menu class promises more than these tests hold it to. Invoke has four modes. The table in VerbsActOnTheItems drives kVerb, and the lines after it use kDefault. What it means to open the menu through Invoke, read its entries and then choose or close is not pinned down there. The tree tests do open the menu, but through the tree, so they cannot see the result of Invoke or hand it an attribute set of their own.

The most misleading case is the right click. The present lines click the centre of the row of second, choose ShellCopyPathM and expect the clipboard to hold base + "/second". The comment says the copied path tells for which node the menu was opened. That is true only if the clicked node differs from the selected one, and here second is probably still selected from the menu-key part before it. A tree that ignored the click position and used its selected node would then pass.

I therefore make two passes with second explicitly selected in each: one click on second, as now, and one on first. With the second pass, a menu opened for the selection gives base + "/second" where base + "/first" is expected, so the check fails. I also record menu.pos() and compare it with the global click point, because the existing comment says the menu opens there and the present lines never verify it.

The veto test has a similar blind spot. Its handler sets allow to node->text(0) != "node", which looks selective, but the folder holds only node/. For that child the expression is false, so the test cannot distinguish a handler given the right node from one whose answer is ignored in favour of a plain refusal. Adding other/ makes the condition matter: for "node" it yields false, and for "other" it yields true.

After the two refused requests I switch to pmm_System and right-click other while node remains selected. The menu that opens must not be the form's, although the form's menu is still assigned, the copied path must be base + "/other", and asked must reach 3. I then set pmm_PopupMenu again, because the closing part relies on that mode. Its comment credits the last pass of the loop for the mode, which would no longer be true, so I reword it.

For the menu mode I prefer a small table over one test per entry. Each row gives attributes, a choice and the number of messages. Invoke is documented to return true both when a command is carried out and when the menu closes without one, so every row expects true. What distinguishes the rows is the clipboard, RenameRequested and the messages. I put "untouched" on the clipboard before each row, so a copy left over from an earlier row cannot pass for a new one.

Two rows make the difference concrete. With kFileAttributes and ShellRenameM chosen, the clipboard stays "untouched", no message appears and RenameRequested is true. With shellns::kFileSystem alone and no choice, the rename and properties entries are hidden while the copy entry is shown, and closing the menu leaves RenameRequested false. The same menu object serves all the rows, so that last expectation also catches a rename request that survives into the next run.

To read the entries I look up the object names the tests already use and ask for isVisible(). I do not assert captions or the names of the remaining entries, since nothing here tells me what they are. While the menu is open I highlight the copy entry and check that the hint starts with "copypath|". The header gives the form as verb, bar, help, so the prefix is certain while the help text is not. Once the menu closes, the hint must be empty, and that now covers closing with Escape too.

The order of events matters for these rows. Invoke in kMenu mode reports what became of the menu, so it has to stay in the call until the menu closes. The NextMenu watch is therefore created before the call, as its own comment demands. I never choose an entry that the attributes hide: Return on a menu without an active entry may not close it, and the test would then hang instead of failing.

The wildcard test uses "*" and has no "?". In its folder, "?" alone matches only d, which also shows that a mask takes folders. The mask "?.txt" gives a.txt and b.TXT, while "??.txt" needs two characters before the dot and matches nothing, so InvokePath returns false. I check HasWildcards directly as well, including a name with square brackets, because only "*" and "?" are documented as wildcards.

Silent runs deserve their own expectations, because the header says that nothing is asked or reported when ask is false. The trash test ends with a failed move that yields a question and an error. The same missing item with ask false must still return false, but with an empty shown list. For opening I set openResult to desktop::scNoAssociation, which lies below the success limit of 32, and expect a false result with no message. I put openResult back to desktop::scOk by hand, because I am not certain that Clear() resets it.

Two cases concern several items at once. Opening the containing folders of page.htm and folder/inner.htm must open the base folder and then folder. I avoid two items from the same folder, because the header does not say whether that folder opens once or twice. Deleting by mask runs without a question, since the wording for several items is unknown to me. I check that both matches sit in the trash with their info records and that the file outside the mask stays. The names start with "batch" so that they are unlikely to collide with other trashed items.

The rename chosen in the menu should also respect OnEditing, which the tree documents as able to forbid an edit. One handler refuses locked and allows name, and the test goes through both nodes in that order. For locked no QLineEdit may appear under the viewport, and for name exactly one must. Having both in one test shows that the refusal is what keeps the editor away. I leave ReadOnly out, because the tree may then hide the rename entry, and that would need checking first.

The second use of a synthetic mouse request justifies a RightClick helper next to ContextMenuKey, and Shows keeps the entry lookups short. I leave the request on empty space as it is, because its comment explains the fixed global point. No existing expectation is weakened: the click on second keeps its clipboard check, and the count of 2 in the veto test is still asserted before the further request. The opening comment also gains the newly covered subjects, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The item menu in place of the system's: its commands and verbs against the scripted desktop,
-// the clipboard and the user's trash, wildcards, the rename request, the hint of the entry under
-// the pointer, and how the tree opens it (where, for which node, and when it is forbidden).
+// the clipboard and the user's trash, with and without questions, wildcards, the entries shown
+// for the items' attributes, the rename request, the hint of the entry under the pointer, and how
+// the tree opens it (where, for which node, and when it is forbidden).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,10 +100,22 @@
   QApplication::sendEvent(tree.viewport(), &event);
 }
 
+// Asks for the menu as a right click at the viewport's point does.
+void RightClick(TShellTree& tree, const QPoint& at) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(tree.viewport(), &event);
+}
+
+// Whether the menu offers the entry with the object name.
+bool Shows(const QMenu& menu, const char* name) {
+  const auto* action = menu.findChild<QAction*>(name);
+  return action && action->isVisible();
+}
+
 // One menu object serves all rows, so nothing may carry over between calls. The refused rename
 // comes right after the accepted one to check that RenameRequested is reset.
 TEST(ShellTreeMenu, VerbsActOnTheItems) {
-  const std::string base = MakeFolder("verbs", {"folder/", "page.htm"});
+  const std::string base = MakeFolder("verbs", {"folder/", "folder/inner.htm", "page.htm"});
   const std::vector<std::string> page{base + "/page.htm"};
   TShellItemMenu menu(nullptr);
   struct Row {
@@ -114,6 +127,7 @@
   } rows[] = {
       {"open", kFileAttributes, true, {files::FromNative(base + "/page.htm")}, 0},
       {"opencontaining", kFileAttributes, true, {files::FromNative(base)}, 0},
+      {"copypath", kFileAttributes, true, {}, 0},
       {"properties", kFileAttributes, true, {}, 1},
       {"properties", shellns::kFileSystem, false, {}, 0},
       {"rename", kFileAttributes, true, {}, 0},
@@ -145,6 +159,71 @@
   EXPECT_TRUE(menu.Invoke(page, kFileAttributes, TShellItemMenu::kDefault, "", true, {}));
   EXPECT_EQ(Desktop().opened.size(), 1u);
   EXPECT_FALSE(menu.Invoke({}, kFileAttributes, TShellItemMenu::kDefault, "", true, {}));
+  // Items of two folders open both of them.
+  Desktop().Clear();
+  EXPECT_TRUE(menu.Invoke({base + "/page.htm", base + "/folder/inner.htm"}, kFileAttributes,
+                          TShellItemMenu::kVerb, "opencontaining", true, {}));
+  const std::vector<std::string> folders{files::FromNative(base),
+                                         files::FromNative(base + "/folder")};
+  EXPECT_EQ(Desktop().opened, folders);
+  // A document that no program opens fails the command; without `ask` nothing is reported.
+  Desktop().Clear();
+  Desktop().openResult = desktop::scNoAssociation;
+  EXPECT_FALSE(menu.Invoke(page, kFileAttributes, TShellItemMenu::kVerb, "open", false, {}));
+  EXPECT_TRUE(Desktop().shown.empty());
+  Desktop().openResult = desktop::scOk;
+}
+
+// The menu mode itself: one menu object again, so a request of one row must not reach the next.
+TEST(ShellTreeMenu, TheMenuShowsWhatTheItemsAllowAndRunsTheChosenEntry) {
+  const std::string base = MakeFolder("menumode", {"page.htm"});
+  const std::vector<std::string> page{base + "/page.htm"};
+  TShellItemMenu menu(nullptr);
+  const QPoint at(120, 130);
+  // Only entries that the attributes allow are chosen: Return would not close the menu on a
+  // hidden one.
+  const struct Row {
+    unsigned attributes;
+    const char* choice;  // none: the menu is closed
+    size_t messages;
+  } rows[] = {
+      {kFileAttributes, "ShellCopyPathM", 0},
+      {kFileAttributes, "ShellPropertiesM", 1},
+      {kFileAttributes, "ShellRenameM", 0},
+      {kFileAttributes, nullptr, 0},
+      {shellns::kFileSystem, "ShellCopyPathM", 0},
+      {shellns::kFileSystem, nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string choice = row.choice ? row.choice : "";
+    SCOPED_TRACE(choice + " " + std::to_string(row.attributes));
+    Desktop().Clear();
+    QGuiApplication::clipboard()->setText("untouched");
+    const bool allowed = row.attributes == kFileAttributes;
+    std::string hint;
+    QPoint place;
+    NextMenu watch(
+        [&](QMenu& shown) {
+          place = shown.pos();
+          EXPECT_TRUE(Shows(shown, "ShellCopyPathM"));
+          EXPECT_EQ(Shows(shown, "ShellRenameM"), allowed);
+          EXPECT_EQ(Shows(shown, "ShellPropertiesM"), allowed);
+          shown.setActiveAction(shown.findChild<QAction*>("ShellCopyPathM"));
+          hint = apphint::Get();
+        },
+        row.choice);
+    // Closing the menu without a command is no failure.
+    EXPECT_TRUE(menu.Invoke(page, row.attributes, TShellItemMenu::kMenu, "", true, at));
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_EQ(place, at);
+    EXPECT_TRUE(hint.starts_with("copypath|")) << hint;
+    EXPECT_EQ(apphint::Get(), "");
+    EXPECT_EQ(menu.RenameRequested(), choice == "ShellRenameM");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              choice == "ShellCopyPathM" ? page[0] : "untouched");
+    EXPECT_EQ(Desktop().shown.size(), row.messages);
+    EXPECT_TRUE(Desktop().opened.empty());
+  }
 }
 
 TEST(ShellTreeMenu, CopyPathAndWildcards) {
@@ -163,6 +242,15 @@
   EXPECT_EQ(Desktop().opened, (std::vector<std::string>{win + "\\a.txt", win + "\\b.TXT"}));
   ASSERT_TRUE(menu.InvokePath(win + "\\d", TShellItemMenu::kVerb, "copypath", true, {}));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), base + "/d");
+  // "?" stands for exactly one character, and a mask takes folders too: only d has such a name.
+  ASSERT_TRUE(menu.InvokePath(win + "\\?.txt", TShellItemMenu::kVerb, "copypath", true, {}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            base + "/a.txt\n" + base + "/b.TXT");
+  ASSERT_TRUE(menu.InvokePath(win + "\\?", TShellItemMenu::kVerb, "copypath", true, {}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), base + "/d");
+  EXPECT_FALSE(menu.InvokePath(win + "\\??.txt", TShellItemMenu::kVerb, "copypath", true, {}));
+  for (const char* name : {"*.txt", "a?.txt"}) EXPECT_TRUE(HasWildcards(name)) << name;
+  for (const char* name : {"a.txt", "[a].txt"}) EXPECT_FALSE(HasWildcards(name)) << name;
   // A mask that matches nothing fails like a missing file, instead of succeeding with no items.
   EXPECT_FALSE(menu.InvokePath(win + "\\*.none", TShellItemMenu::kVerb, "open", true, {}));
   EXPECT_FALSE(menu.InvokePath(win + "\\missing", TShellItemMenu::kVerb, "open", true, {}));
@@ -213,6 +301,28 @@
   EXPECT_EQ(Desktop().shown[1].text, "Не удалось переместить в корзину "_w +
                                          files::ShownPathText(files::FromNative(base + "/gone")) +
                                          ".");
+  // Without `ask` the same failure is neither asked about nor reported.
+  Desktop().Clear();
+  EXPECT_FALSE(shellcmd::MoveToTrash({base + "/gone"}, false));
+  EXPECT_TRUE(Desktop().shown.empty());
+}
+
+TEST(ShellTreeMenu, MoveToTrashTakesTheMatchesOfAMask) {
+  const std::string base =
+      MakeFolder("trashmask", {"batch one.tmp", "batch two.TMP", "batch kept.htm"});
+  TShellItemMenu menu(nullptr);
+  ASSERT_TRUE(menu.InvokePath(files::FromNative(base) + "\\batch*.tmp", TShellItemMenu::kVerb,
+                              "delete", false, {}));
+  EXPECT_TRUE(Desktop().shown.empty());
+  const QString folder = QString::fromStdString(base) + "/";
+  const QString trash = QString::fromStdString(testenv::Root()) + "/data/Trash";
+  for (const char* name : {"batch one.tmp", "batch two.TMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QFile::exists(folder + name));
+    EXPECT_TRUE(QFile::exists(trash + "/files/" + name));
+    EXPECT_TRUE(QFile::exists(trash + "/info/" + name + ".trashinfo"));
+  }
+  EXPECT_TRUE(QFile::exists(folder + "batch kept.htm"));
 }
 
 TEST(ShellTreeMenu, RenameFromTheMenuStartsEditingAndTheHintFollowsTheEntry) {
@@ -240,6 +350,26 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(base + "/name")));
 }
 
+TEST(ShellTreeMenu, OnEditingForbidsTheRenameChosenInTheMenu) {
+  const std::string base = MakeFolder("menunoedit", {"locked/", "name/"});
+  auto tree = ShownTree(base);
+  std::string asked;
+  tree->OnEditing = [&](TShellNode* node, bool& allowEdit) {
+    asked = node->text(0).toStdString();
+    allowEdit = asked != "locked";
+  };
+  // The refused node comes first, while no editor is open yet.
+  for (const std::string name : {"locked", "name"}) {
+    SCOPED_TRACE(name);
+    tree->setCurrentItem(ChildNamed(tree->RootNode(), name));
+    NextMenu watch({}, "ShellRenameM");
+    ContextMenuKey(*tree);
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_EQ(asked, name);
+    EXPECT_EQ(tree->viewport()->findChildren<QLineEdit*>().size(), name == "name" ? 1 : 0);
+  }
+}
+
 TEST(ShellTreeMenu, OpensForTheNodeWhereTheUserAsks) {
   const std::string base = MakeFolder("menuplace", {"first/", "second/"});
   auto tree = ShownTree(base);
@@ -270,13 +400,19 @@
   EXPECT_LT(at.x(), row.center().x());
 
   // A right click on a node opens its menu there; on empty space nothing.
-  NextMenu clickMenu({}, "ShellCopyPathM");
-  const QPoint click = tree->visualItemRect(second).center();
-  QContextMenuEvent mouse(QContextMenuEvent::Mouse, click, tree->viewport()->mapToGlobal(click));
-  QApplication::sendEvent(tree->viewport(), &mouse);
-  EXPECT_TRUE(clickMenu.Opened());
-  // The copied path tells for which node the menu was opened.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), base + "/second");
+  for (const std::string name : {"second", "first"}) {
+    SCOPED_TRACE(name);
+    // The click on the first node comes while the second is selected: the pointer decides.
+    tree->setCurrentItem(second);
+    const QPoint click = tree->visualItemRect(ChildNamed(tree->RootNode(), name)).center();
+    QPoint place;
+    NextMenu clickMenu([&](QMenu& menu) { place = menu.pos(); }, "ShellCopyPathM");
+    RightClick(*tree, click);
+    EXPECT_TRUE(clickMenu.Opened());
+    EXPECT_EQ(place, tree->viewport()->mapToGlobal(click));
+    // The copied path tells for which node the menu was opened.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), base + "/" + name);
+  }
   NextMenu noneOnSpace({}, nullptr);
   // Two rows end far above y = 290. The global point is the same spot, taken from the window's
   // place at (100, 100).
@@ -286,7 +422,7 @@
 }
 
 TEST(ShellTreeMenu, OnPopupMenuForbidsBothKinds) {
-  const std::string base = MakeFolder("veto", {"node/"});
+  const std::string base = MakeFolder("veto", {"node/", "other/"});
   auto tree = ShownTree(base);
   tree->setCurrentItem(ChildNamed(tree->RootNode(), "node"));
   int asked = 0;
@@ -306,10 +442,20 @@
     EXPECT_TRUE(none.NoneOpened());
   }
   EXPECT_EQ(asked, 2);
+  // The handler judges the clicked node, not the selected one, so the other node gets its menu:
+  // the item menu in the system mode, though the form's is assigned.
+  tree->PopupMenuMode = pmm_System;
+  bool formOpened = true;
+  NextMenu allowed([&](QMenu& menu) { formOpened = &menu == &form; }, "ShellCopyPathM");
+  RightClick(*tree, tree->visualItemRect(ChildNamed(tree->RootNode(), "other")).center());
+  EXPECT_TRUE(allowed.Opened());
+  EXPECT_FALSE(formOpened);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), base + "/other");
+  EXPECT_EQ(asked, 3);
   // Allowed, the form's menu pops up in its mode.
   tree->OnPopupMenu = nullptr;
-  // The mode is still pmm_PopupMenu from the last pass of the loop. No watch is needed, because
-  // this menu does not hold up the call.
+  tree->PopupMenuMode = pmm_PopupMenu;
+  // No watch is needed, because this menu does not hold up the call.
   ContextMenuKey(*tree);
   EXPECT_TRUE(WaitFor([&] { return form.isVisible(); }));
   // Closed by hand, or it would remain the active popup for whatever runs next.
